The agent asks logind for its sleep lock when it starts, if logind is on the bus at that moment, and after that only when the machine wakes. If logind comes up later than the agent, or does not grant the lock, the next suspend goes ahead undelayed and the end-of-work stamp can be lost. The lock should also be taken when logind appears on the bus later, and a request that brings no lock should be repeated a few times. The repeats must stay rare, because each one can block the GUI thread.

The purpose of SleepInhibitor is that a logind delay lock is already held when a suspend begins, so that the stamp for the end of work can still leave. I therefore start with the moments at which the present code asks for that lock. There are two: the constructor calls takeInhibitor() if logind->hasOwner() is true, and the wake branch of prepareForSleep() calls it if holdsInhibitor() is false. Nothing else leads to a lock.

The first gap is the start order. If logind has no owner on the bus when the constructor runs, takeInhibitor() is skipped and nothing remembers that a lock is still wanted. The subscription to PrepareForSleep is in place, so the agent hears the first suspend announced, but it has no descriptor with which to delay it. Only the wake notice after that suspend brings a lock, which is one suspend too late.

The second gap is a failed request. takeInhibitor() stores whatever takeLogindDelayInhibitor() returns and looks no further. The class counts a descriptor as held only when it is zero or above, so a refusal or a time-out probably comes back as a negative number. That value then stays until the next wake. A logind that is slow for a moment therefore costs the delay for one whole suspend.

Two examples show this. In the first, the agent starts, logind appears on the bus ten seconds later, and the lid is closed an hour after that. Under the present lines holdsInhibitor() is false for that whole hour. With the new lines, the registration of logind's name leads to takeInhibitor() at about the ten-second mark, so the lock is in place when PrepareForSleep(true) arrives.

In the second example logind is present, but the call from the constructor fails. Today the descriptor stays negative until a wake. With the new lines, further calls follow after waits of 5 seconds, 30 seconds and 2 minutes, each wait counted from the failure before it. If the first of these calls succeeds, the lock is held a little over 5 seconds after the failure and the other two waits never start. If all of them fail, four calls have been made in total, and one log line says that there will be no lock until the machine wakes or logind starts again.

For the first gap I use QDBusServiceWatcher, which belongs to the QtDBus library that the file already depends on. Polling hasOwner() from a timer would also find a late logind, but it would wake the process for nothing on systems that never run logind. The watcher costs nothing until the name changes hands. It also reports that the name has gone, which I need in order to stop retrying.

For the second gap, the obvious alternative is to repeat the call at once in a loop. That is wrong here, because construction and the signal handlers run on the GUI thread and the call to logind blocks until it is answered or times out. A loop would add up those time-outs in front of the user. A short, finite list of growing waits lets the event loop run between calls and bounds the total cost. An endless retry would keep blocking the GUI thread every so often against a logind that refuses on principle.

The new state goes into Receiver and not into SleepInhibitor itself. Receiver already owns the two timers of the suspend sequence, it is the QObject that the connections need, and as a nested class it may reach the private members of its owner. The interface that the rest of the program uses stays as it is.

A starting logind and a wake notice call for the same steps, so I put them in one function, awaitNextSuspend(). It clears goingToSleep, stops both suspend timers, resets the retries and takes a lock if none is held. This also matters when logind is restarted after it has announced a suspend. The new instance probably knows nothing of that suspend, so no wake notice can be relied upon. Today the lock would be closed after four seconds at the latest, and nothing would replace it. With the shared function, the lock is kept if it is still open, and replaced if it has already been closed.

I considered closing a held lock and taking a fresh one whenever logind starts. logind keeps its locks in files that outlive a restart, so the open descriptor goes on counting, and an exchange would only open a short period without protection. Keeping a held descriptor is also what the wake branch does today.

The retry timer needs care, because takeInhibitor() overwrites the descriptor without closing it. A retry that fired while a lock was held would leak that lock, and every later suspend would be delayed until logind's own limit. The timer is therefore single-shot and started only by a failed request, and awaitNextSuspend() stops it before it asks. So while the timer runs, no lock is held, and the comment on takeInhibitor() states this rule.

There are two more moments to stop retrying. When PrepareForSleep(true) arrives, a request for a delay lock comes too late, and the wake notice starts a fresh round anyway. When logind leaves the bus, a retry would be a call to a service that is not there, and could even make the bus try to start it. The registration of the next logind then begins with the full set of retries.

The order in the constructor also matters. The watch begins only after the PrepareForSleep subscription has succeeded, because a lock must not be held without the signal that starts its release. It begins before hasOwner() is asked, so a logind that starts between the two is not missed. If such a start is noticed both ways, the check on holdsInhibitor() prevents a second lock. One point still has to be checked: BusNameOwner should follow changes of owner, since signals from a later logind must pass logind->sent().

Tests should use a stand-in logind on a private bus. One should construct the object without logind, register the name, and expect holdsInhibitor() to become true. Another should refuse the first request and grant the second, and expect a lock after the first wait. A third should announce a suspend while a retry is pending and check that no request arrives before the wake notice. A last one should register the name again while a lock is held and count no further request.

@@ -3,19 +3,25 @@
  * answered or time runs out. EndOfWorkRequests wraps a session and counts matching requests on
  * whatever thread they run; when the count drops to zero it posts a handler to the main queue. A
  * sleep notice starts two timers in Receiver: the short one and that handler lead to
- * letGoIfNothingWaits(), the long one straight to release(). A wake notice stops the timers and
- * takes a new lock if none is held.
+ * letGoIfNothingWaits(), the long one straight to release(). A wake notice, or logind appearing on
+ * the bus, stops the timers and takes a new lock if none is held. When a request brings no lock, a
+ * third timer repeats it a few times after growing waits; a sleep notice, or logind leaving the
+ * bus, ends the repeats.
  */
 #include "platform/linux/sleep_inhibitor.h"
 
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariant>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +42,11 @@
 constexpr std::chrono::milliseconds kLockWindow{1000};
 // logind's own InhibitDelayMaxSec is 5 s by default: the agent lets go of its lock before that.
 constexpr std::chrono::milliseconds kLongestDelay{4000};
+
+// The waits before each further request when the one before it brought no lock. A request may block
+// the GUI thread until its time-out, so there are few of them, and they grow apart.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    {std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{2}}};
 
 }  // namespace
 
@@ -75,6 +86,48 @@
     longestDelay.setInterval(kLongestDelay);
     connect(&lockWindow, &QTimer::timeout, this, [this] { this->owner.firstSecondOver(); });
     connect(&longestDelay, &QTimer::timeout, this, [this] { this->owner.release(); });
+    retryDelay.setSingleShot(true);
+    connect(&retryDelay, &QTimer::timeout, this, [this] { this->owner.takeInhibitor(); });
+  }
+
+  // Follows logind's name on `bus`: a logind that starts later than the agent is asked for a lock
+  // then, and one that has gone is not asked again.
+  void watchLogind(const QDBusConnection& bus) {
+    logindWatcher = std::make_unique<QDBusServiceWatcher>(kLogindService, bus);
+    connect(logindWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { awaitNextSuspend(); });
+    connect(logindWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { stopRetrying(); });
+  }
+
+  // No suspend is under way (the machine woke, or logind has just started and knows of none): the
+  // next one must be delayed, so a lock is wanted, with the full set of retries.
+  void awaitNextSuspend() {
+    owner.goingToSleep = false;
+    lockWindow.stop();
+    longestDelay.stop();
+    stopRetrying();
+    // The lock is still held if the machine woke before release() ran. One held while logind was
+    // restarted goes on counting, since logind keeps its locks across a restart.
+    if (!owner.holdsInhibitor()) {
+      owner.takeInhibitor();
+    }
+  }
+
+  // After a request that brought no lock: the next one comes when its wait is over, or not at all
+  // once every wait has been used.
+  void retryLater() {
+    if (retriesStarted == kRetryDelays.size()) {
+      log("No sleep lock until the machine wakes or logind starts again", kSleepOperation);
+      return;
+    }
+    retryDelay.start(kRetryDelays[retriesStarted]);
+    ++retriesStarted;
+  }
+
+  void stopRetrying() {
+    retryDelay.stop();
+    retriesStarted = 0;
   }
 
   QTimer lockWindow;
@@ -85,6 +138,11 @@
 
  private:
   SleepInhibitor& owner;
+  std::unique_ptr<QDBusServiceWatcher> logindWatcher;
+  // Runs only while no lock is held.
+  QTimer retryDelay;
+  // How many of kRetryDelays have been used since the last stopRetrying().
+  std::size_t retriesStarted = 0;
 };
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& systemBus, EndOfWorkRequests& requests)
@@ -102,6 +160,9 @@
     log("logind's PrepareForSleep could not be watched", kSleepOperation);
     return;
   }
+  // The watch begins before hasOwner() is asked, so that a logind starting in between is not
+  // missed. If both notice it, the lock already held keeps the second from taking another.
+  receiver->watchLogind(this->systemBus);
   if (logind->hasOwner()) {
     takeInhibitor();
   }
@@ -112,11 +173,16 @@
   release();
 }
 
-// Overwrites the descriptor without closing it, so callers must make sure that none is held.
+// Overwrites the descriptor without closing it, so callers must make sure that none is held. The
+// retry timer may call this unchecked: only a failed request starts it, and awaitNextSuspend()
+// stops it before asking for a lock itself.
 void SleepInhibitor::takeInhibitor() {
   inhibitor =
       takeLogindDelayInhibitor(systemBus, QStringLiteral("sleep"),
                                QStringLiteral("Sending the end-of-work stamp"), kSleepOperation);
+  if (!holdsInhibitor()) {
+    receiver->retryLater();
+  }
 }
 
 void SleepInhibitor::prepareForSleep(const QDBusMessage& message) {
@@ -132,16 +198,12 @@
     pastFirstSecond = false;
     receiver->lockWindow.start();
     receiver->longestDelay.start();
+    // Too late to ask for a lock that would delay this suspend; the wake notice asks afresh.
+    receiver->stopRetrying();
     return;
   }
   // Awake again: the next suspend must be delayed too.
-  goingToSleep = false;
-  receiver->lockWindow.stop();
-  receiver->longestDelay.stop();
-  // The lock is still held if the machine woke before release() ran.
-  if (!holdsInhibitor()) {
-    takeInhibitor();
-  }
+  receiver->awaitNextSuspend();
 }
 
 void SleepInhibitor::firstSecondOver() {
